The item properties dialog reports two things to its opener: that OK was pressed, and that the dialog is going away. The tests for leaving by Cancel, the close box or the remote commands check only the title and whether the dialog is still open. A confirmation sent after Cancel, or a missing destroy report, would go unnoticed. Please pin both reports for Cancel, the close box, OK, and the remote close and save commands, including with several dialogs open where one is read-only. Openers rely on these reports to know whether the item was changed.

`TheWorkingCopyReachesTheCallerOnlyByOK` walks through Cancel, the close box and `EXTRAPFL CLOSE` as separate hand-written steps. For each dialog it checks `IsOpen(form)`, and it compares `item->GetTitle()` with "Old" after Cancel and once more after the remote close. None of these three dialogs has a handler on `OnConfirm` or `OnDestroy`, so the test says nothing about what the dialog tells its opener when it goes.

Those two handlers are part of the dialog's public face. `OnConfirm` is documented as coming after OK of a non-modal dialog, with a `release` flag that the handler may clear, and `OnDestroy` as the first thing when the dialog goes. An opener that refreshes a list on `OnConfirm` would do so wrongly if Cancel raised it as well. An opener that drops its pointer in `OnDestroy` would keep a dangling one if the close box skipped that call.

Take Cancel as an example. Suppose the dialog called `OnConfirm` from a shared release path, but still did not assign the working copy. With the present lines the title stays "Old" and `IsOpen(form)` is false, so the test passes. With a log on both handlers, the list would be "dialog confirm release" followed by "dialog destroy", where only "dialog destroy" is expected, and the comparison fails at once.

OK has a related gap. The last dialog in this test keeps a local `calls` log, and its comment explains that the flag is set to false, so that run covers a dialog that its handler keeps. The ordinary case is a handler that leaves `release` as it arrives and lets the dialog go. That case should give the title typed before OK, a closed dialog, and the two reports in the order confirm, destroy.

I want one small helper in the fixture class, `LogReports`, which sets both handlers on a form and writes each call under a name chosen by the test. It records the state of the flag on arrival and does not change it, so the dialog behaves as it would without a handler. The name matters once several dialogs are open, because one log can then show which of them reported.

The log itself, `reports`, has to be a member of the fixture class rather than a local of the test. When a check ends a test early, or a test leaves a dialog open, `TearDown` deletes the remaining dialogs, and their `OnDestroy` still runs at that point. A local vector would already be gone by then, and the handler would write into freed memory. A member lives until the test object is destroyed, which is after `TearDown`.

For the ways of leaving, I prefer a table over adding two more checks to each hand-written step. The steps already repeat open, type, leave, settle and compare, and adding OK and `EXTRAPFL SAVE` in the same manner would make five copies that can drift apart. Each row holds a name, whether the way saves, and the action itself. The three rows that do not save come first, so `stored` stays at "Old" through all of them.

The row's name doubles as the typed title. For the row "Close box" the dialog's caption must become "Close box - Artist", while the caller's title must still be "Old" afterwards. For the row "OK" the caption becomes "OK - Artist" and the caller's title must be "OK". The row "Remote save" then starts from a stored title of "OK" and must end with "Remote save". The caption check, which today runs only before Cancel, therefore covers all five rows.

The expected log follows from the `saves` flag. A way that does not save expects only "dialog destroy". A way that saves expects "dialog confirm release" and then "dialog destroy". Comparing the whole list also catches a second call of either handler. I also check that the log is empty just before leaving, so that typing a title cannot have reported anything.

`Settle()` has to run before the log is read. A released dialog is hidden and freed later by the event loop, and `Settle()` delivers those deferred deletions, so `OnDestroy` has run by then. `Execute` already settles by itself, so a second call for the remote rows is harmless. I deliberately do not check in the table whether the form is still listed when `OnDestroy` runs, because a released dialog may handle that differently, and the last dialog of the test already checks that point for a dialog that its handler keeps.

`RemoteCommandsActOnEveryOpenDialog` is the other natural place, because there one command meets several dialogs at once. With the log on "first" and "second", `EXTRAPFL SAVE` must yield exactly "first confirm release" and "first destroy". The read-only dialog stays open and its item keeps "File", so a confirmation from it would be a false report. As the log is not cleared in between, the same comparison also shows that the sidecar export reported nothing.

For the final `EXTRAPFL CLOSE`, the log is cleared and the third dialog gets the same handlers. Both remaining dialogs must then report their destruction and no confirmation. The order in which two dialogs are freed by one command is not something this test should fix, so I sort the log before comparing it with "second destroy" and "third destroy". That needs `<algorithm>`, and the table's actions are `std::function` objects, so I include `<functional>` explicitly as well.

I considered attaching the log to the modal dialog from the list views too, but `OnConfirm` is documented for non-modal dialogs only, and that dialog's result code already tells its caller what happened. I also leave the dialog that its handler keeps open as it is. Its local log records something else, and its handler must clear the flag, which `LogReports` deliberately does not do.

No existing check becomes weaker. Cancel, the close box and the remote close are still followed by the `IsOpen` check, and the title is now compared after each of them instead of twice for the three. The comment above the test has to change, since it speaks of four ways and of "Kept" coming from OK alone. A failure in the table is easy to place, because `SCOPED_TRACE` prints the row's name.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,21 @@
             bytes.append(buffer, static_cast<size_t>(got));
         return bytes;
     }
+    // Writes down under the given name what the dialog reports to its opener: OK, with the release
+    // flag as it arrives, and its destruction. The flag is left alone, so the dialog goes the way
+    // it would go without a handler.
+    void LogReports(TEditPlaylistItemForm& form, const std::string& name) {
+        form.OnConfirm = [this, name](TEditPlaylistItemForm*, bool& release) {
+            reports.push_back(name + (release ? " confirm release" : " confirm keep"));
+        };
+        form.OnDestroy = [this, name](TEditPlaylistItemForm*) {
+            reports.push_back(name + " destroy");
+        };
+    }
+
+    // The reports in the order of the calls. A member and not a local of the test, because
+    // TearDown deletes the dialogs a test leaves open, and their handlers still write here.
+    std::vector<std::string> reports;
 };
 
 using TItemDialogTexts = std::vector<std::string>;
@@ -112,34 +129,51 @@
     }
 }
 
-// Leaves the dialog by Cancel, by the close box, by the remote command and by OK in turn. The
-// caller's title must still be "Old" after the first three and "Kept" after the last.
+// Leaves the dialog in five ways. Cancel, the close box and the remote close command must keep the
+// caller's title at "Old"; OK and the remote save command store the typed one. A last dialog is
+// kept open by its confirm handler after OK has stored "Kept".
 TEST_F(ItemPropertiesDialog, TheWorkingCopyReachesTheCallerOnlyByOK) {
     TRef<IPlaylistItem> item = SilenceItem(200.7, "Old");
     item->GetArtists()->Add("Artist");
+    struct TWay {
+        const char* name; // also the title typed before leaving
+        bool saves;
+        std::function<void(TEditPlaylistItemForm&)> leave;
+    };
+    const TWay ways[] = {
+        {"Cancel", false, [](TEditPlaylistItemForm& form) { form.btnCancel->click(); }},
+        {"Close box", false, [](TEditPlaylistItemForm& form) { form.close(); }},
+        {"Remote close", false, [this](TEditPlaylistItemForm&) { Execute("EXTRAPFL CLOSE"); }},
+        {"OK", true, [](TEditPlaylistItemForm& form) { form.btnOk->click(); }},
+        {"Remote save", true, [this](TEditPlaylistItemForm&) { Execute("EXTRAPFL SAVE"); }},
+    };
+    std::string stored = "Old";
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        TEditPlaylistItemForm* form = Open(item);
+        reports.clear();
+        LogReports(*form, "dialog");
+        TypeTitle(*form, way.name);
+        // The caption is built from the edited title and the artist. It is polled because it may
+        // change only after further events.
+        const QString caption = QString(way.name) + " - Artist";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return form->windowTitle() == caption; }))
+            << FromQString(form->windowTitle());
+        EXPECT_TRUE(reports.empty()) << "editing reports nothing";
+        way.leave(*form);
+        Settle();
+        EXPECT_FALSE(IsOpen(form));
+        if (way.saves)
+            stored = way.name;
+        EXPECT_EQ(item->GetTitle(), stored);
+        // Every way announces the destruction once; only a way that saves confirms before it.
+        TItemDialogTexts expected{"dialog destroy"};
+        if (way.saves)
+            expected.insert(expected.begin(), "dialog confirm release");
+        EXPECT_EQ(reports, expected);
+    }
+
     TEditPlaylistItemForm* form = Open(item);
-    TypeTitle(*form, "New");
-    // The caption is built from the edited title and the artist, so typing "New" over "Old" must
-    // give "New - Artist". It is polled because the caption may change only after further events.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return form->windowTitle() == "New - Artist"; }))
-        << FromQString(form->windowTitle());
-    form->btnCancel->click();
-    Settle();
-    EXPECT_FALSE(IsOpen(form));
-    EXPECT_EQ(item->GetTitle(), "Old");
-
-    form = Open(item);
-    TypeTitle(*form, "Closed");
-    form->close();
-    Settle();
-    EXPECT_FALSE(IsOpen(form));
-    form = Open(item);
-    TypeTitle(*form, "Remote");
-    Execute("EXTRAPFL CLOSE");
-    EXPECT_FALSE(IsOpen(form));
-    EXPECT_EQ(item->GetTitle(), "Old") << "neither the close box nor the close command saves";
-
-    form = Open(item);
     TypeTitle(*form, "Kept");
     std::vector<std::string> calls;
     // The flag arrives as true, which is why the log reads "confirm release". Setting it to false
@@ -486,6 +520,8 @@
     // next line.
     TEditPlaylistItemForm* second = Open(readOnly, 0, false, true);
     EXPECT_FALSE(second->btnOk->isEnabled());
+    LogReports(*first, "first");
+    LogReports(*second, "second");
     TypeTitle(*first, "Saved");
     TypeTitle(*second, "Refused");
     // The sidecar is written for both dialogs, since this export changes a file beside the item
@@ -500,11 +536,19 @@
     EXPECT_TRUE(IsOpen(second));
     EXPECT_EQ(writable->GetTitle(), "Saved");
     EXPECT_EQ(readOnly->GetTitle(), "File");
+    // The log still holds everything since both dialogs were opened, so this also shows that the
+    // sidecar export reported nothing and that the read-only dialog confirmed nothing.
+    EXPECT_EQ(reports, (TItemDialogTexts{"first confirm release", "first destroy"}));
     TEditPlaylistItemForm* third = Open(writable);
+    reports.clear();
+    LogReports(*third, "third");
     // Unlike SAVE, CLOSE also takes the read-only dialog, along with the one just opened.
     Execute("EXTRAPFL CLOSE");
     EXPECT_FALSE(IsOpen(second));
     EXPECT_FALSE(IsOpen(third));
+    // Sorted, because the order in which one command frees two dialogs is not fixed here.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (TItemDialogTexts{"second destroy", "third destroy"}));
 }
 
 TEST_F(ItemPropertiesDialog, TheListViewsModalDialogHonoursReadOnly) {
